parseJson takes a kept depth so that a summary of many megabytes stays cheap to judge, but values below that depth cost almost as much as kept ones. Each is built in full, strings and numbers copied out of the text, and then thrown away. Text that is not kept should only be checked, with no value built for it and no string or number copied. Member names are the exception, because the check for a name given twice needs them. The accepted texts, the returned tree and the error messages with their byte positions must stay exactly as they are.

The parser has two jobs: it judges the whole text, and it stores the tree down to `keptDepth_`. At present the two are not separated. `value()` always returns a complete `JsonValue`, and only after it has returned does the enclosing container ask whether `depth < keptDepth_`. When the answer is no, the finished `item` is simply destroyed at the end of the loop body.

So the kept depth limits how much memory the result holds, but hardly limits the work. For a string below the limit, `string()` appends the decoded bytes one character at a time to a fresh `std::string`, which needs heap storage once it is long enough. For a number, `number()` copies the spelling into another string. Both results sit in a `JsonValue` that also carries two vectors, and nobody ever reads them.

This matters because the fuzz target for the analysis parses its summary with a kept depth of 3, and the header promises that the limit keeps a summary of many megabytes cheap to judge. Such a text probably has most of its bytes below the limit, so most of the copying is probably for values that are dropped. In a fuzz target that cost returns with every input.

The decision therefore has to be made before a value is read. I let `value()` take a pointer, `into`, to the place where the value belongs, and a null pointer means that the text is only to be checked. A container that stores its contents creates the element in its own `items` and passes its address down. A container that does not store them passes null, and everything below it then receives null as well.

An obvious alternative is a second set of functions that skip a value without building it. I do not want that, because the grammar would exist twice and the two copies could drift apart until a text is accepted at one kept depth and refused at another. With one function and an optional destination, the same checks run in the same order whether or not the value is stored. The other option is to keep returning a `JsonValue` and merely leave its text empty, but that still constructs and destroys an object for every dropped element.

The condition for storing contents is `into && depth < keptDepth_`. A child gets a destination exactly where the present code pushes it into `items`, so the shape of the tree does not change. The null test is strictly redundant, since a value without a destination already lies deeper than the limit. I include it because it makes the dereference of `into` safe at first sight.

Passing the address of a vector element needs a moment's care, because a later `emplace_back` can reallocate the vector. The pointer is used only during the call that reads that one element, and that call can grow only the vectors inside the element, not the one that holds it. By the time the container adds its next element, the previous pointer is no longer in use.

The kind of a value follows from its first character, so a small `kindOf` can set it before the switch, in one place and under one null test. Otherwise each case would need its own guard. Setting the kind this early is harmless even if the value then turns out to be malformed, because `fail` throws and the partly filled tree is discarded with the exception.

Member names remain the exception. An object must refuse a name given twice even when its contents are not kept, and the comparison has to use decoded names, because an escaped spelling and a plain one can mean the same name. So `names` is still filled for every object that has members, and it moves into `keys` only where the items are stored too. This keeps `keys[i]` and `items[i]` paired as they are now.

For strings, the destination becomes a pointer to the output. Rather than guard an append for each byte, I copy in runs: `run` marks where the bytes that stand for themselves begin, and they are appended together at an escape or at the closing quote. `rawUtf8()` then only has to check a sequence and step over it, since its bytes belong to the current run. Kept strings gain from this too, as they no longer grow byte by byte.

The escape switch now works out a `code` first, and a single place after it appends the result if there is an output. Codes up to 0xff still become one byte and larger ones still go through `appendUtf8`. That distinction must survive, because a caller checks that the escape for 0xff gives the single byte 0xff. `number()` can return a view of the text, which `value()` copies only when there is a destination.

As an example, take {"a":{"b":"xyz"}} with a kept depth of 1. Today the parser builds a string value holding xyz at depth 2, finds that 1 < 1 is false, and drops it. With the new code the inner object passes null, so xyz is scanned and not copied. Both ways the root has the one key a, and its item is an object with no keys and no items.

Refusals have to keep their byte positions, so `at_` must advance at the same points as before. For [["x",]] with a kept depth of 0, the second element of the inner array is missing, and both versions report "value expected at byte 6". For a text that ends straight after a backslash, `at_` must already stand behind the backslash when "unterminated escape" is raised. That is why the step over it comes before that test.

A test should parse the same texts at kept depths 0, 1 and 64 and expect the same verdict and the same error text each time. The malformed part should lie below the limit in some of them: a bad escape, invalid UTF-8, a repeated name, a trailing comma. It should also compare the text of kept strings in which plain bytes, raw UTF-8 and escapes alternate, with an escape first, last and directly after another, since those are the places where a run can be empty.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a strict JSON reader and scratch files to work on. parseJson runs a
  * one-pass parser over the text and turns its internal exception into an empty result with an
  * error message; the caller chooses how many levels of the tree are stored, while the whole text
- * is still checked. The file helpers write a complete input and read back the two ends of a file
+ * is still checked. Values below those levels are checked in place and never copied; only the
+ * member names of their objects are, to find one given twice. The file helpers write a complete
+ * input and read back the two ends of a file
  * with its size. The scratch directory is made on first use and shared by the whole process.
  * Failures of the file system go to broken, apart from a file that fileEnds cannot open, which is
  * reported as not existing.
@@ -54,7 +56,8 @@
 
   JsonValue document() {
     blanks();
-    JsonValue v = value(0);
+    JsonValue v;
+    value(0, &v);
     blanks();
     // Catches what a finished value leaves behind: "01" reads as the number 0 and is refused here
     // because of the 1.
@@ -92,94 +95,108 @@
     at_ += word.size();
   }
 
-  // Expects blanks to be skipped already and leaves at_ just behind the value. Containers recurse
-  // with depth + 1 and are checked in full even when their contents are not stored.
-  JsonValue value(int depth) {
+  // The kind that the first character of a value announces. Whatever starts no other kind counts
+  // as a number, and number() refuses it if it is none.
+  static JsonValue::Kind kindOf(char first) {
+    switch (first) {
+      case '{': return JsonValue::Kind::Object;
+      case '[': return JsonValue::Kind::Array;
+      case '"': return JsonValue::Kind::String;
+      case 't':
+      case 'f': return JsonValue::Kind::Boolean;
+      case 'n': return JsonValue::Kind::Null;
+      default: return JsonValue::Kind::Number;
+    }
+  }
+
+  // Expects blanks to be skipped already and leaves at_ just behind the value. The value goes to
+  // into, which must be a fresh JsonValue; with a null into the text is checked and nothing is
+  // built. Containers recurse with depth + 1 and are checked in full even when their contents are
+  // not stored.
+  void value(int depth, JsonValue* into) {
     if (depth > kDeepest) fail("nesting too deep");
-    JsonValue v;
+    if (into) into->kind = kindOf(peek());
+    // Whether a container here stores its contents; if not, everything inside gets a null into.
+    const bool stores = into && depth < keptDepth_;
     switch (peek()) {
       case '{':
-        v.kind = JsonValue::Kind::Object;
         ++at_;
         blanks();
         if (peek() == '}') {
           ++at_;
-          return v;
+          return;
         }
         // The closing brace is accepted only before the first member or after a complete one, so
         // {"a":1,} fails at the name check.
         for (std::vector<std::string> names;;) {
           blanks();
           if (peek() != '"') fail("member name expected");
-          std::string key = string();
+          // Built even when nothing is stored, since a repeated name is refused at any depth.
+          std::string key;
+          string(&key);
           if (std::find(names.begin(), names.end(), key) != names.end()) fail("member \"" + key + "\" given twice");
           blanks();
           expect(':');
           blanks();
           names.push_back(std::move(key));
-          JsonValue item = value(depth + 1);
           // With keptDepth_ 1, {"a":{"b":1}} keeps the member a, but the inner object comes back
           // with no keys or items.
-          if (depth < keptDepth_) v.items.push_back(std::move(item));
+          value(depth + 1, stores ? &into->items.emplace_back() : nullptr);
           blanks();
           if (peek() == '}') {
             ++at_;
             // Stored under the same condition as the items, so keys[i] always belongs to items[i].
-            if (depth < keptDepth_) v.keys = std::move(names);
-            return v;
+            if (stores) into->keys = std::move(names);
+            return;
           }
           expect(',');
         }
       case '[':
-        v.kind = JsonValue::Kind::Array;
         ++at_;
         blanks();
         if (peek() == ']') {
           ++at_;
-          return v;
+          return;
         }
         for (;;) {
           blanks();
           // After a comma a value is required: in [1,] the bracket reaches number() and is
           // refused.
-          JsonValue item = value(depth + 1);
-          if (depth < keptDepth_) v.items.push_back(std::move(item));
+          value(depth + 1, stores ? &into->items.emplace_back() : nullptr);
           blanks();
           if (peek() == ']') {
             ++at_;
-            return v;
+            return;
           }
           expect(',');
         }
       case '"':
-        v.kind = JsonValue::Kind::String;
-        v.text = string();
-        return v;
+        string(into ? &into->text : nullptr);
+        return;
       case 't':
         literal("true");
-        v.kind = JsonValue::Kind::Boolean;
-        v.boolean = true;
-        return v;
+        if (into) into->boolean = true;
+        return;
       case 'f':
         literal("false");
-        v.kind = JsonValue::Kind::Boolean;
-        return v;
+        return;
       case 'n':
         literal("null");
-        return v;
-      default:
-        v.kind = JsonValue::Kind::Number;
+        return;
+      default: {
         // Numbers stay as they were spelled; nothing is converted, so no digits are lost and no
         // range applies.
-        v.text = number();
-        return v;
+        const std::string_view spelled = number();
+        if (into) into->text = spelled;
+      }
     }
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  std::string number() {
+  // The result is a view of the text, so a number that is not stored is not copied.
+  std::string_view number() {
     const size_t start = at_;
     if (peek() == '-') ++at_;
     if (peek() == '0') {
@@ -200,7 +217,7 @@
       if (!more() || !digit(peek())) fail("digit expected in the exponent");
       while (more() && digit(peek())) ++at_;
     }
-    return std::string(text_.substr(start, at_ - start));
+    return text_.substr(start, at_ - start);
   }
 
   unsigned hex4() {
@@ -241,9 +258,9 @@
     }
   }
 
-  // One UTF-8 sequence of raw text, as RFC 3629 allows it (no overlong
-  // forms, no surrogates, nothing above U+10FFFF).
-  void rawUtf8(std::string& out) {
+  // Steps over one UTF-8 sequence of raw text, as RFC 3629 allows it (no
+  // overlong forms, no surrogates, nothing above U+10FFFF).
+  void rawUtf8() {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text_[i]); };
     const unsigned char lead = byte(at_);
     size_t length = 0;
@@ -270,45 +287,54 @@
       const unsigned c = byte(at_ + i);
       if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xbf)) fail("invalid UTF-8 in a string");
     }
-    out.append(text_.substr(at_, length));
     at_ += length;
   }
 
-  std::string string() {
+  // Checks one string, quotes included, and appends its decoded bytes to out unless out is null.
+  void string(std::string* out) {
     expect('"');
-    std::string out;
+    // Bytes that stand for themselves are copied a run at a time; run is where the current one
+    // starts, and it ends at an escape or at the closing quote.
+    size_t run = at_;
+    const auto flush = [&] {
+      if (out) out->append(text_.substr(run, at_ - run));
+    };
     for (;;) {
       if (!more()) fail("unterminated string");
       // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones
       // below 0x20.
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        flush();
         ++at_;
-        return out;
+        return;
       }
       if (c < 0x20) fail("a control character inside a string");
       if (c >= 0x80) {
-        rawUtf8(out);
+        rawUtf8();
         continue;
       }
-      ++at_;
       if (c != '\\') {
-        out += static_cast<char>(c);
+        ++at_;
         continue;
       }
+      flush();
+      ++at_;
       if (!more()) fail("unterminated escape");
       const char e = text_[at_++];
+      // What the escape stands for; the first three cases stand for the escaped character itself.
+      unsigned code = static_cast<unsigned char>(e);
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
         case 'u': {
-          unsigned code = hex4();
+          code = hex4();
           if (code >= 0xdc00 && code <= 0xdfff) fail("a lone low surrogate");
           if (code >= 0xd800 && code <= 0xdbff) {
             if (text_.substr(at_, 2) != "\\u") fail("a high surrogate without its low one");
@@ -317,15 +343,16 @@
             if (low < 0xdc00 || low > 0xdfff) fail("a high surrogate without its low one");
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
           }
-          if (code <= 0xff)
-            out += static_cast<char>(code);
-          else
-            appendUtf8(out, code);
           break;
         }
         default:
           fail("unknown escape");
       }
+      if (out && code <= 0xff)
+        *out += static_cast<char>(code);
+      else if (out)
+        appendUtf8(*out, code);
+      run = at_;
     }
   }
 
